The test source can only deliver one loudness for a whole request, so no test checks that a loud piece still sets the gain for quieter pieces later in that request. Let a test choose the loudness pull by pull, and cover that falling case on both channels.

RecordingSource has a single `value`, and `Deliver` writes it to every sample it fills, negated on the right channel. A test can change `value` between requests, but all pulls within one `ProcessStream` call get the same loudness. The interface promises that each piece is scaled against the running peaks, and a constant signal says little about that, because its own peak and the running peak are equal in every piece. The neighbouring test with a piece scaled against 1.0 doesn't settle it either: there the full-scale peak sits in the piece being checked, so a library that forgot earlier peaks at each piece boundary would probably still pass.

I want the source to take an optional list of values indexed by pull, the same way `script` already holds the reported count per pull. A separate callback with its own counter would also work, but it would need state that survives across calls, and it would lose the recording and the opposite sign on the right channel. Because `Deliver` records the pull first, `pulls.size() - 1` is already the right index, and a pull beyond the list falls back to `value`. The list is empty by default, so a source that doesn't set it writes exactly what it writes today, including when `value` is NaN. The comment on `value` has to change, since it no longer covers every filled sample.

For the new case I take a request of 10000 samples, which makes three pulls starting at 0, 4096 and 8192. With the present lines and `value` at 0.5, each piece contains 0.5 and comes out as 0.8 at the default target of 80. With 1.0, 0.5 and 0.25 as the values per pull, the first piece sets the peak to 1.0, the gain stays at 0.8, and the pieces come out as 0.8, 0.4 and 0.2. If the peaks restarted with every piece, all three would be 0.8, so the second and third pieces are the ones that matter.

The test should pin the first sample of each piece on the left, since that is where a restart would show. One check in the last piece on the right, expecting -0.2, confirms that the right channel keeps its peak as well. The result of 10000 has to be asserted first, because a request that ended early would leave the later samples unfilled and make the failures misleading.

@@ -26,7 +26,8 @@
     // within one array.
     const double* callerLeft = nullptr;
     std::vector<uint32_t> script;  // samples to report per pull; beyond it, the full count
-    double value = 0.5;            // written at every sample the pull fills
+    std::vector<double> pieceValues;  // sample value per pull; beyond it, value
+    double value = 0.5;            // written at every sample of a pull without a value of its own
     bool fillWholeBlock = false;   // write all Count samples even when reporting fewer
     std::vector<Pull> pulls;
 
@@ -47,11 +48,12 @@
         // keeps the writes inside the block, while the unclamped number is still what the library
         // gets back.
         const uint32_t written = fillWholeBlock ? block.Count : std::min(report, block.Count);
+        const double sample = pulls.size() <= pieceValues.size() ? pieceValues[pulls.size() - 1] : value;
         for (uint32_t i = 0; i < written; ++i) {
-            block.Left[i] = value;
+            block.Left[i] = sample;
             // The right channel carries the opposite sign, so a mix-up of the two channels shows
             // in the checked values.
-            if (block.Right) block.Right[i] = -value;
+            if (block.Right) block.Right[i] = -sample;
         }
         return report;
     }
@@ -293,6 +295,22 @@
     EXPECT_DOUBLE_EQ(left[8193], 0.2);  // against 1.0
 }
 
+// The loudest piece comes first, so its peak of 1.0 sets the gain of 0.8 for the quieter ones too.
+// Peaks that started again with each piece would give 0.8 everywhere.
+TEST_F(PluginRuntime, QuieterPiecesAreScaledAgainstTheEarlierPeak) {
+    std::vector<double> left(10000, 0.0), right(10000, 0.0);
+    RecordingSource source;
+    source.callerLeft = left.data();
+    source.pieceValues = {1.0, 0.5, 0.25};
+    Open(source);
+    SampleBlock block{10000, left.data(), right.data()};
+    ASSERT_EQ(Plugin().ProcessStream(&block, instance), 10000u);
+    EXPECT_DOUBLE_EQ(left[0], 0.8);
+    EXPECT_DOUBLE_EQ(left[4096], 0.4);
+    EXPECT_DOUBLE_EQ(left[8192], 0.2);
+    EXPECT_DOUBLE_EQ(right[8192], -0.2);
+}
+
 TEST_F(PluginRuntime, NanPassesThroughWithoutBecomingThePeak) {
     std::vector<double> left(4, 0.0);
     RecordingSource source;
